When an image with transparency is scaled down, the colour stored in fully transparent pixels counts as much as the colour of visible ones. Soft edges of a drawing are therefore darkened or tinted by colours nobody sees. Scaled images should take their colour from source pixels in proportion to opacity. Alpha values and the results for fully opaque images should stay as they are.

`Resample` sums the four channels of every covered source pixel independently and divides each sum by `count`. That is right for alpha, but not for red, green and blue when the covered pixels differ in alpha. A fully transparent pixel still carries three colour bytes, often zero, and these enter the mean with full weight. The records come from PNG resources, so their colours are probably not premultiplied, and the mean has to take account of alpha itself.

Take a target pixel that covers two source pixels, (200, 0, 0, 255) and (0, 0, 0, 0). Today red is (200 + 0 + 1) / 2 = 100 and alpha is (255 + 1) / 2 = 128, so the edge is both half transparent and half as bright. With red weighted by alpha, the sum is 200 * 255 = 51000, and dividing by the alpha sum 255 gives 200, while alpha remains 128. For a partly transparent neighbour, say red 200 at alpha 255 and red 100 at alpha 51, the present result is 150. The weighted one is 56100 / 306, which rounds to 183, closer to the more opaque pixel.

I could premultiply the whole source first, average it and divide the alpha out again. That needs a second buffer, and rounding to bytes in between would lose colour precision at low alpha. Accumulating the products in 64-bit sums beside the existing ones avoids both. The rounding is now needed with two different divisors, so it moves into a small helper, `RoundedMean`, and its explanatory comment goes with it.

The case that needs care is an area where every covered alpha is 0, because the weighted mean would then divide by zero. I keep the plain mean of the colours there, which is what such pixels get today, so I still need the plain sums. When one source pixel is covered, its colour comes back exactly: the product divided by the same alpha is the original value, or the plain mean applies if alpha is 0. Scaling up by repeating pixels is therefore unaffected. In an opaque area both the weighted sum and the divisor grow by the factor 255, and rounding to nearest gives the same byte as before.

A test should pin down the first pair above, expecting red 200 and alpha 128, and an area of only transparent pixels, which must keep its plain mean. It should also check that an opaque image scales to the same bytes as a plain average. The visible difference for callers is the colour of scaled pixels whose sources have unequal alpha, so any expectation that records such a colour still has to be checked. The comment above `Resample` calls each target pixel simply the mean, so it has to describe the weighting too.

@@ -19,8 +19,15 @@
 namespace {
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Adding half the weight rounds to nearest: values 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
+// The weight must not be 0.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
 // Each target pixel is the mean of the source pixels it covers (at least one), so a scale down keeps
-// the drawing's weight and a scale up repeats pixels.
+// the drawing's weight and a scale up repeats pixels. The colours are weighted by alpha, so the unseen
+// colour of a transparent pixel does not darken or tint the edge next to it.
 std::vector<uint8_t> Resample(const HostImageRecord& from, int32_t width, int32_t height) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
   for (int32_t y = 0; y < height; ++y) {
@@ -34,17 +41,22 @@
       const int64_t left = int64_t{x} * from.width / width;
       const int64_t right = std::max(left + 1, (int64_t{x} + 1) * from.width / width);
       uint64_t sum[4] = {0, 0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};  // the colours times their alpha
       for (int64_t sy = top; sy < bottom; ++sy) {
         for (int64_t sx = left; sx < right; ++sx) {
           const uint8_t* p = &from.rgba[static_cast<size_t>((sy * from.width + sx) * 4)];
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          for (int c = 0; c < 3; ++c) weighted[c] += uint64_t{p[c]} * p[3];
         }
       }
       const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
       uint8_t* q = &out[(static_cast<size_t>(y) * width + x) * 4];
-      // Adding half the count rounds to nearest: values 10 and 11 sum to 21, and (21 + 1) / 2
-      // gives 11.
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      // Red 200 at alpha 255 beside red 0 at alpha 0 gives red 200 at alpha 128. Where every covered
+      // pixel is fully transparent there is no weight to divide by, and the plain mean stands in.
+      for (int c = 0; c < 3; ++c) {
+        q[c] = sum[3] > 0 ? RoundedMean(weighted[c], sum[3]) : RoundedMean(sum[c], count);
+      }
+      q[3] = RoundedMean(sum[3], count);
     }
   }
   return out;
